The loop in the SQL render test that tries output paths leading outside the project repeats the failure checks that the fixture already has, because either of two rejection messages is acceptable there. When one of these checks fails, it adds only the path and not what the binary printed. Keep the failure checks in one place, accept the same messages, and have a mismatch show both the path and the output.

The fixture defines what a failed command looks like in ExpectFailure: exit code 1, and an application error, taken from stdout, that contains a given message. The loop over the three refused output paths needs the same two checks but cannot use ExpectFailure, because that function accepts a single substring and the loop accepts either of two. It therefore compares refused.exitCode with 1 and calls testing::ApplicationError itself. The copy has also drifted from the fixture: ExpectFailure streams r.out and r.err on a wrong exit code and r.out on a wrong message, whereas the loop streams only the path.

The only real difference between the two is the condition on the error text, so that condition should be the parameter. I put the shared body into ExpectFailureThat, which takes a gmock matcher for a const std::string&, and ExpectFailure becomes a one-line call that passes HasSubstr(message). The loop passes its existing AnyOf of two HasSubstr matchers, so the accepted texts stay the same.

I considered making this an overload of ExpectFailure, or changing its second parameter to a matcher, and both are worse. A gmock matcher for strings can be built implicitly from a string literal, so a call with a literal would be ambiguous between the two overloads. If only the matcher version existed, a literal would silently mean equality instead of containment, and a check for the beginning of a longer error would stop passing. A separate name avoids both problems and leaves ExpectFailure with the signature that its other callers in the tests probably depend on.

The loop has one piece of information that the shared function lacks, namely which path was being tried. The matcher's description does contain the path, but a wrong exit code alone would not necessarily show it. A SCOPED_TRACE(out) at the top of the loop body attaches the path to any failure raised in that iteration, including those raised inside the helper. Take "../x.sql": today, if the binary exited with 0, the added message would be just "../x.sql". With the shared function, the report carries the stdout and stderr of the run plus a trace line with "../x.sql". When the binary exits with 1 and reports "path traversal not allowed in filename: ../x.sql", the iteration passes both before and after. For "/tmp/x.sql", an error containing "absolute file paths not allowed for security reasons: /tmp/x.sql" is likewise still accepted.

This needs no new test case, since the three paths already exercise the matcher form and every ExpectFailure call goes through the same body. What has to hold is that no check gets looser: the exit code must still be exactly 1, and the error must still contain one of the two full messages, including the path. The checks also stay non-fatal, so a failure on one path does not prevent the remaining paths from being tried.

@@ -38,11 +38,17 @@
     o.cwd = dir_.path().string();
     return testing::RunQuodra(args, o);
   }
-  // A failure must exit with code 1 and carry the message inside the application error taken from
-  // stdout. The full output is streamed on mismatch to show what the binary printed instead.
+  // A failure must exit with code 1, and the application error taken from stdout must satisfy the
+  // matcher. The full output is streamed on mismatch to show what the binary printed instead.
+  void ExpectFailureThat(const testing::RunResult& r,
+                         const ::testing::Matcher<const std::string&>& error) const {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(testing::ApplicationError(r.out), error) << r.out;
+  }
+  // The usual case: the application error contains the message. It has its own name because a
+  // plain string converted to a matcher would mean equality.
   void ExpectFailure(const testing::RunResult& r, const std::string& message) const {
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_THAT(testing::ApplicationError(r.out), HasSubstr(message)) << r.out;
+    ExpectFailureThat(r, HasSubstr(message));
   }
   // The temporary directory joined with name, which is how the binary prints file paths in its
   // reports and errors.
@@ -104,12 +110,11 @@
   // The three outputs leave the project either through ".." or through an absolute path. Either
   // rejection message is accepted for each one.
   for (const std::string out : {"../x.sql", "/tmp/x.sql", "sub/../../x.sql"}) {
-    auto refused = Run({"sql", "render", "views/a.sql", "--output", out});
-    EXPECT_EQ(refused.exitCode, 1) << out;
-    EXPECT_THAT(testing::ApplicationError(refused.out),
-                ::testing::AnyOf(HasSubstr("absolute file paths not allowed for security reasons: " + out),
-                                 HasSubstr("path traversal not allowed in filename: " + out)))
-        << out;
+    SCOPED_TRACE(out);
+    ExpectFailureThat(
+        Run({"sql", "render", "views/a.sql", "--output", out}),
+        ::testing::AnyOf(HasSubstr("absolute file paths not allowed for security reasons: " + out),
+                         HasSubstr("path traversal not allowed in filename: " + out)));
   }
   // Nothing was written where "../x.sql" would land, which is the parent of the temporary
   // directory.
